The arena's motes always fill one fixed 5600 by 5600 by 700 box, with fixed wander and card size, because the shader hard-codes these values. A smaller area or a sparser field therefore can't reuse the material. Let an instance set `Extent`, a per-axis `Drift`, `Size`, and a `Count` that thins the motes evenly through the box. Instances that set none of them must look as they do now.

The motes' vertex stage computes each card's place from its seed. It multiplies `Seed.xyz - vec3(0.5)` by a literal `vec3(5600.0, 5600.0, 700.0)`, adds sine and cosine terms scaled by a literal 90.0, and passes a literal `vec2(9.0)` to `CardCorner`. The definition declares only `Intensity` and `Flash`, so an instance has no way to change where the motes float or how large they are. The comment above the definition admits that the box is not a parameter.

I turn those literals into parameters whose defaults are the same numbers. `Extent` fits the box because it is centred on the mesh's origin. `Drift` is a vector and not a single scalar, since a low box needs less vertical wander than horizontal wander. A second material with other constants would also work, but it would duplicate the shader for the sake of a few numbers. Scaling the mesh's transform is no substitute either, because that scales the cards and their wander together with the box.

Changing the box alone leaves a side effect: the same cards in a smaller box stand closer together. Halving x and y puts all of them into a quarter of the volume. `Count` answers that by keeping only the cards whose `Seed.w` is no greater than it and giving the others size zero. I choose `Seed.w` because x, y and z of the seed already decide the place; testing `Seed.z` would remove the top of the box instead of thinning it. This relies on the mesh's w values being spread over 0 to 1, which is probably so, since the pulse's phase already depends on them.

Take a seed of (1.0, 0.5, 0.5, 0.6). Today its place before the wander is x 2800, y 0, z 0, and its card is 9 across. With the defaults it gets exactly that again, because `step(0.6, 1.0)` is 1. With `Extent` at (2800, 2800, 700) x becomes 1400, and with `Count` at 0.25 the step gives 0, so the card has no size. Vertex colours arrive as bytes divided by 255, so `Seed.w` is at most 1 and the default `Count` of 1 hides no card. A `Count` of 0 still shows a card whose `Seed.w` is exactly 0. A very low `Count` also narrows the range of pulse phases, so the few remaining motes fade more nearly together. A negative `Size` is held at 0, so it cannot mirror the cards.

A test should pin down that the material's defaults are (5600, 5600, 700), (90, 90, 90), 9 and 1, and that `Intensity` stays 4.5. Two things still have to be checked elsewhere: that nobody already sets one of the new names on this material, where it has no effect today, and whether the mesh's culling bounds cover an `Extent` larger than the default.

@@ -266,12 +266,18 @@
     return Blended(D, EMaterialBlendMode::Additive);
 });
 
-// Motes circle their seeded places by up to 90 cm on each axis, so they need no wrapping. The 5600
-// by 5600 by 700 box around the mesh's origin is written into the shader and is not a parameter.
+// Motes circle their seeded places by up to Drift on each axis, so they need no wrapping. Extent is
+// the box around the mesh's origin that holds those places; a mote can leave it by no more than
+// Drift. The defaults fill the whole arena.
 const FMaterialRegistration Motes([] {
     // The vertex stage replaces the seed's w with a slow pulse from 0 to 1, which the pixel stage
     // uses as brightness, so each mote fades in and out in its own time.
-    FMaterialDefinition D = Make("M_MorvekArena_Motes", EMaterialShadingModel::Additive, {P::Scalar("Intensity", 4.5f), P::Scalar("Flash", 0.0f)},
+    // Count shows the cards whose Seed.w is no greater than it. Seed.z is a mote's height, so
+    // testing that would cut off the top of the box and not thin it. A smaller Extent packs the
+    // same cards closer: with x and y halved, a Count of 0.25 keeps the default density.
+    FMaterialDefinition D = Make("M_MorvekArena_Motes", EMaterialShadingModel::Additive,
+                                 {P::Scalar("Intensity", 4.5f), P::Scalar("Flash", 0.0f), P::Vector("Extent", V4(5600, 5600, 700, 1)),
+                                  P::Vector("Drift", V4(90, 90, 90, 1)), P::Scalar("Size", 9.0f), P::Scalar("Count", 1.0f)},
                                  R"(
 uniform float P_Intensity;
 void MaterialMain(inout FMaterialInputs M)
@@ -282,12 +288,17 @@
 }
 )",
                                  (FString(CardCommon) + R"(
+uniform vec4 P_Extent;
+uniform vec4 P_Drift;
+uniform float P_Size;
+uniform float P_Count;
 void MaterialVertex(inout FMaterialVertexInputs V)
 {
     vec4 Seed = V.VertexColor;
-    vec3 Pos = (Seed.xyz - vec3(0.5)) * vec3(5600.0, 5600.0, 700.0);
-    Pos += vec3(sin(V.Time * 0.3 + Seed.w * 9.0), cos(V.Time * 0.23 + Seed.x * 7.0), sin(V.Time * 0.4 + Seed.y * 5.0)) * 90.0;
-    V.LocalPosition = Pos + CardCorner(V.UV, vec2(9.0), V.Time * 0.5 + Seed.y * 6.28);
+    float On = step(Seed.w, P_Count);
+    vec3 Pos = (Seed.xyz - vec3(0.5)) * P_Extent.xyz;
+    Pos += vec3(sin(V.Time * 0.3 + Seed.w * 9.0), cos(V.Time * 0.23 + Seed.x * 7.0), sin(V.Time * 0.4 + Seed.y * 5.0)) * P_Drift.xyz;
+    V.LocalPosition = Pos + CardCorner(V.UV, vec2(max(P_Size, 0.0) * On), V.Time * 0.5 + Seed.y * 6.28);
     V.VertexColor = vec4(Seed.xyz, 0.5 + 0.5 * sin(V.Time * 2.0 + Seed.w * 20.0));
 }
 )").c_str());
